When a row of the accepted-texts table in FormulaTest fails, the output helps little. A rejected text stops the test without showing what the parser wrote to standard error, and it hides the results of later rows. A wrong node type appears as a bare number. Failures in this table should give the parser's reason, name the node types, and still let later rows be checked.

The loop in AcceptedTexts parses each text into `f` and collects the parser's output in `errors`. It then runs `ASSERT_FALSE(f.empty())` with nothing streamed into it. If a text that should be accepted is rejected, the report says only that `f.empty()` was true. The comparison of `errors` with the empty string would have shown the reason, but it comes after the assertion and is never reached. A rejected text has its reason written to standard error, so `errors` already holds the most useful fact at that point, and the test discards it. The assertion also leaves the whole test function, so one bad row hides the state of the rows after it.

The checks of `getType()` and `lhsType()` have a smaller problem of the same sort. `FormulaNodeType` is a plain enum, and Google Test prints such a value as its integer. If a row expects FN_NOT and gets FN_AND, the report shows 5 and 3, and the reader has to look up the enum to understand it.

For the rejected row I replace the assertion with a test of `f.empty()` that records a failure and continues with the next row. Merely streaming `errors` into the assertion would show the reason but still stop at the first bad row. A plain `EXPECT_FALSE` would not do either, because the later checks call `getRootNode()->toString()` on a root that is null for the empty formula. `ADD_FAILURE` marks the test as failed just as the assertion does, so no check becomes weaker. A parser that rejects a text without writing anything is a separate fault, so an empty `errors` gets its own wording instead of a blank.

For the types I add a local `typeName` and stream both names after the existing comparisons. The comparisons themselves stay on the enum values, so a slip in a name can spoil a message but never a result. A `PrintTo` overload in the `sevrin` namespace would be shorter to use, but it would have to be known in every test source that prints this enum, otherwise the program would contain differing instantiations of the same printer. The switch has no default, so compilers that warn about unhandled enumerators can point out a new node type. A value outside the enum falls through to a text with its number.

Suppose the row `((ET) (up))` is rejected and `errors` holds "Invalid label in formula: up". Today the report gives the text from the trace and a true `f.empty()`, and the test ends. With the new lines it reads "Rejected: Invalid label in formula: up", and the next row runs. For the mismatch above, the report gains "got FN_AND, expected FN_NOT" beside the numbers. When all rows pass, nothing is printed, so no separate test is needed. Breaking one row's expected type by hand is enough to check the wording.

@@ -45,6 +45,22 @@
     // 011, and 100 means label 2 alone.
     boost::to_string(b, s);
     return s;
+}
+
+// The name of a node type for failure messages, where Google Test shows just its number.
+std::string typeName(FormulaNodeType type) {
+    // No default, so that a compiler can warn about a node type without a name here.
+    switch (type) {
+        case sevrin::FN_PU: return "FN_PU";
+        case sevrin::FN_ET: return "FN_ET";
+        case sevrin::FN_LRA: return "FN_LRA";
+        case sevrin::FN_AND: return "FN_AND";
+        case sevrin::FN_OR: return "FN_OR";
+        case sevrin::FN_NOT: return "FN_NOT";
+        case sevrin::FN_LABEL: return "FN_LABEL";
+        case sevrin::FN_BOOLEAN: return "FN_BOOLEAN";
+    }
+    return "unknown node type " + std::to_string(int(type));
 }
 
 TEST(FormulaTest, AcceptedTexts) {
@@ -80,16 +96,19 @@
         SCOPED_TRACE(c.text);
         std::string errors;
         const Formula f = parse(c.text, errors);
-        // Ends the test on failure, because the checks below follow getRootNode(), which is null
-        // for an empty formula.
-        ASSERT_FALSE(f.empty());
+        // The checks below follow getRootNode(), which is null for an empty formula. Such a row
+        // fails with the reason the parser gave, and the rows after it are still checked.
+        if (f.empty()) {
+            ADD_FAILURE() << "Rejected: " << (errors.empty() ? "no message on standard error" : errors);
+            continue;
+        }
         // An accepted text must be silent too: a message next to a usable tree fails here.
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(f.getType(), c.type);
+        EXPECT_EQ(f.getType(), c.type) << "got " << typeName(f.getType()) << ", expected " << typeName(c.type);
         EXPECT_EQ(f.getLowerBound(), c.lower);
         EXPECT_EQ(f.getUpperBound(), c.upper);
         EXPECT_EQ(f.nrRootNodeChildren(), c.children);
-        EXPECT_EQ(f.lhsType(), c.lhsType);
+        EXPECT_EQ(f.lhsType(), c.lhsType) << "got " << typeName(f.lhsType()) << ", expected " << typeName(c.lhsType);
         // The printed form also covers operands below the first level, which the type checks above
         // do not reach. Spacing is normalised: the tab and the missing blanks of the last case
         // come out as single blanks.
